`vondle-preview-bench` prints its figures and exits with 0 however slow or large they are, so a script cannot tell a good run from a regression without parsing the text. Let the caller set upper limits: `--max-frame MS` and `--max-ratio X` for the large listing's median first frame and its ratio to the small one's, `--max-gap MS` for the worst scrolling gap, `--max-key MS` for the median search keystroke, and `--max-heap MIB` for the sheet's added heap. Report the outcome of each limit given, and exit with 1 if any is exceeded. Runs without limits stay as they are.

The end of `main` prints the memory figures and then runs `return 0`. No figure has any influence on that status. A run where the first frame of the large listing takes ten times as long as before ends exactly like a good one, and only a person reading the text notices. A script that wants to stop on a regression has to pick numbers out of sentences that are written for people and may be reworded at any time.

The program already has the figures that matter, so nothing new has to be measured. What is missing is a way to say how large a figure may be, and an exit status that reflects the answer. I therefore want limits given on the command line and compared after all the printing is done. Built-in limits would be wrong, because the timings depend on the machine and the display platform, and only the caller knows which numbers are reasonable there.

I choose five figures. `--max-frame` holds the median time from `isShowing` to the first frame of the large listing, and `--max-ratio` holds that median divided by the small listing's. `--max-gap` holds the worst event-loop gap while scrolling, `--max-key` the median keystroke in the search field, and `--max-heap` the heap that the open sheet adds beyond the entries.

The ratio deserves its own limit because it is the most portable of the five. A slower machine should lengthen both first frames, so their quotient probably moves less than either time does. It also expresses what a list that draws only its visible rows should achieve, namely that the entry count hardly matters for the first frame. The absolute limit remains useful on a fixed machine, where both listings could become slow together without changing the ratio.

For the keystrokes I take the median and not the worst value, because many keys are timed and a single interruption by another process would otherwise fail the run. The price is that one slow key among many fast ones does not trip the limit, and the individual values still have to be read for that. The scrolling gap is different: a stall is by nature a single long gap, so `stalls.worst` is the number to hold there, and its limit has to be set with some room.

The ratio is at present computed inside the argument list of the `printf` that reports the first frame, with `std::max(0.001, ...)` guarding the division. If I wrote the same expression again for the limit, the printed ratio and the checked one could drift apart later. I give the two medians and the ratio names, `largeFrame`, `smallFrame` and `frameRatio`, and use them in both places. The text of that line and the values in it stay the same.

In `Options` each limit is a `std::optional<double>`, so an absent limit is distinct from any number. A sentinel such as 0 or -1 would work too, but the file already uses `std::optional` for the result of `parse`, and an empty optional says directly that nothing is to be checked. All five are empty by default, which is why a command line without limits gets no extra output and still ends with 0.

The existing branches in `parse` compare `name` with a literal and assign the value, converted with `toInt()` for all but `--data`. Five more of these would each need the same validation, so I put the mapping from option name to field into `limitNamed`, which returns null for any other name. A single branch then converts and validates the value. Names that are neither an old option nor a limit still reach the final `else` and are refused as they are now.

The validation has to be explicit. The integer options use `toInt()`, which yields 0 for text that is no number, and the check after the loop rejects such values because they are below the minimum. For a limit I ask `toDouble` whether the conversion succeeded and require a value above zero. The comparison is written as `!(**limit > 0)` so that a parsed NaN is refused as well, since every ordered comparison with NaN is false.

Take `--max-ratio 1.5` with medians of 40.0 ms for the large listing and 20.0 ms for the small one. Today `parse` does not know that name, returns `std::nullopt`, and the program prints its usage and ends with 2. With the new option it runs normally, prints a ratio of 2.00 as before, adds `--max-ratio 1.5: measured 2.000, above the limit` at the end, and returns 1. With `--max-ratio 2` the same medians give `within the limit` and status 0, because a figure equal to its limit passes.

A second example is a mistyped value such as `--max-gap abc`. The conversion fails, `parse` returns `std::nullopt`, and the caller gets the usage and status 2 instead of a run without the intended check. `--max-gap 0` ends the same way, since no event-loop gap can be that short. Status 1 is thus reserved for an exceeded limit, and a script can tell it from a wrong command line.

All limits are evaluated before the status is decided. If I chained the calls directly with `&&`, the first exceeded limit would suppress the reports of the later ones, and finding all of them would take several runs. Storing each result in its own `const bool` keeps the reports complete, and the final expression then only combines them. The verdict shows three decimals, because a measured 30.04 against a limit of 30 would look equal with one.

The heap figure is a difference between two readings, `heapOpen - heapAtEntries`, and could come out negative if memory was released in between. Such a value is simply below any limit, which is the right outcome. I use the heap and not the resident size, because resident memory also depends on what the allocator and the system keep mapped, so a limit on it would probably be less stable.

The comment at the top and the usage text both list the options, so both have to gain the new ones, and the comment also explains the exit status. To check the behaviour I would use small values for `--entries` and `--rounds`. A run without limits should end with 0 and print no verdict, and one with very generous limits should print five verdicts and end with 0. A run with `--max-frame 0.001` and a generous `--max-gap` should report both and end with 1.

@@ -5,6 +5,14 @@
 // entries themselves.
 //
 //   vondle-preview-bench [--entries N] [--small N] [--rounds R] [--data DIR]
+//                        [--max-frame MS] [--max-ratio X] [--max-gap MS] [--max-key MS]
+//                        [--max-heap MIB]
+//
+// The --max options hold the figures of the large listing to a limit: the median first frame after
+// isShowing, its ratio to the small listing's, the worst event-loop gap while scrolling, the
+// median search keystroke, and the heap the open sheet adds. Each limit given is reported at the
+// end. The exit status is 0 when all of them hold (or none was given), 1 when one is exceeded,
+// and 2 for a wrong command line.
 //
 // The archives (ZIP, made by the bundled 7zz from a generated tree of tiny files, with exactly N
 // entries counting the folders) are kept in DIR/preview (default bench/data/preview) and reused.
@@ -45,7 +53,28 @@
     int small = 10;
     int rounds = 21;
     QString data = QStringLiteral("bench/data");
+    // Upper limits on the large listing's figures; one that was not given is not checked.
+    std::optional<double> maxFrame; // ms
+    std::optional<double> maxRatio;
+    std::optional<double> maxGap;  // ms
+    std::optional<double> maxKey;  // ms
+    std::optional<double> maxHeap; // MiB
 };
+
+// The limit that the option `name` sets; null when it is not one of the limit options.
+std::optional<double>* limitNamed(Options& options, const QString& name) {
+    if (name == QStringLiteral("--max-frame"))
+        return &options.maxFrame;
+    if (name == QStringLiteral("--max-ratio"))
+        return &options.maxRatio;
+    if (name == QStringLiteral("--max-gap"))
+        return &options.maxGap;
+    if (name == QStringLiteral("--max-key"))
+        return &options.maxKey;
+    if (name == QStringLiteral("--max-heap"))
+        return &options.maxHeap;
+    return nullptr;
+}
 
 std::optional<Options> parse(const QStringList& arguments) {
     Options options;
@@ -62,7 +91,13 @@
             options.rounds = value.toInt();
         else if (name == QStringLiteral("--data"))
             options.data = value;
-        else
+        else if (std::optional<double>* limit = limitNamed(options, name)) {
+            bool isNumber = false;
+            *limit = value.toDouble(&isNumber);
+            // Written so that "nan" is refused too.
+            if (!isNumber || !(**limit > 0))
+                return std::nullopt;
+        } else
             return std::nullopt;
     }
     if (options.entries < 2 || options.small < 2 || options.rounds < 1)
@@ -362,6 +397,19 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Compares a measured figure with the limit that `option` set and prints the outcome; `unit`
+// follows the figure directly. True when the figure is at most the limit, or when there is no
+// limit, in which case nothing is printed.
+bool holds(const char* option, const std::optional<double>& limit, double measured,
+           const char* unit) {
+    if (!limit)
+        return true;
+    const bool within = measured <= *limit;
+    std::printf("%s %g: measured %.3f%s, %s\n", option, *limit, measured, unit,
+                within ? "within the limit" : "above the limit");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -369,7 +417,10 @@
     const auto options = parse(app.arguments().mid(1));
     if (!options) {
         std::fprintf(stderr, "usage: vondle-preview-bench [--entries N] [--small N] [--rounds R] "
-                             "[--data DIR]\n");
+                             "[--data DIR]\n"
+                             "                            [--max-frame MS] [--max-ratio X] "
+                             "[--max-gap MS] [--max-key MS]\n"
+                             "                            [--max-heap MIB]\n");
         return 2;
     }
     const QString folder = QDir(options->data).absoluteFilePath(QStringLiteral("preview"));
@@ -435,10 +486,12 @@
 
     std::printf("platform: %s, %d rounds\n", qPrintable(QGuiApplication::platformName()),
                 options->rounds);
+    const double largeFrame = median(largeShowing);
+    const double smallFrame = median(smallShowing);
+    const double frameRatio = largeFrame / std::max(0.001, smallFrame);
     std::printf("first frame after isShowing, median ms: %d entries %.1f, %d entries %.1f "
                 "(ratio %.2f)\n",
-                options->entries, median(largeShowing), options->small, median(smallShowing),
-                median(largeShowing) / std::max(0.001, median(smallShowing)));
+                options->entries, largeFrame, options->small, smallFrame, frameRatio);
     std::printf("first frame after the listing reached the model, median ms: %d entries %.1f, "
                 "%d entries %.1f\n",
                 options->entries, median(largeEntries), options->small, median(smallEntries));
@@ -471,5 +524,13 @@
                 "preview %.1f MiB, with the sheet open %.1f MiB\n",
                 mib(footprint), mib(heapOpen - heapAtEntries),
                 mib(residentOpen - residentAtEntries), mib(baseResident), mib(residentOpen));
-    return 0;
-}
+
+    // All limits are checked before the status is decided, so that one run reports each of them.
+    const bool frameHolds = holds("--max-frame", options->maxFrame, largeFrame, " ms");
+    const bool ratioHolds = holds("--max-ratio", options->maxRatio, frameRatio, "");
+    const bool gapHolds = holds("--max-gap", options->maxGap, stalls.worst, " ms");
+    const bool keyHolds = holds("--max-key", options->maxKey, median(keystrokes), " ms");
+    const bool heapHolds =
+        holds("--max-heap", options->maxHeap, mib(heapOpen - heapAtEntries), " MiB");
+    return frameHolds && ratioHolds && gapHolds && keyHolds && heapHolds ? 0 : 1;
+}
